A PtySession promises that a test cannot hang, yet some of its calls can run without limit. Typing into a terminal whose child never reads retries for ever, and finishing or destroying a session can go on reading for ever while a leftover job keeps writing. A child that writes without pause can also hold a timed wait past its timeout. Make these cases end: a stalled send should fail after ten seconds without progress and say what was left and shown, and finish should stop reading five seconds after the child's end. A handled signal must not cut the final read short.

The class comment on PtySession says that every wait has a deadline, and a test author relies on that: a broken child should give a failed check, not a suite that sits still. The present loops keep the promise only partly. Three of them have no limit at all, and those that have one depend on pump returning soon, which pump does not guarantee.

The plainest case is send. It writes to the non-blocking master, and on EAGAIN it calls pump(5ms) and tries again. Reading the output there is right, because it frees a child that is stuck writing. But if the child has switched to key-by-key input and never reads, or has been stopped, the terminal fills up, and each further write gives EAGAIN. Nothing in the loop counts time, so it goes round for ever.

The second case is the end of finish. Once the child is gone, it repeats pump(50ms) until one call reads nothing. That works when only the child's last bytes are on their way. A shell can leave a background job behind, though, and if that job prints something every 10 ms, each 50 ms wait sees new bytes and the loop never ends. The destructor calls finish(1s) after its SIGKILL, so it inherits the same problem, even though nobody can look at the transcript by then.

The third case sits inside pump. After poll reports input, it reads until read returns zero or less. A writer that keeps up with the reader can hold it there, so wait_for_output_from, wait_for_mode, watch and wait_until_stopped may not get back to their deadline checks. A timeout of 200 ms is then only as good as the child's willingness to pause.

I start with pump, because the other waits stand on it. One call will read until the terminal is empty or until it has taken at least kPumpLimit bytes, which is 64 KiB. The last read may go past that by less than one 4096-byte buffer. Nothing is lost, since unread bytes stay in the terminal for the next call. A limit in bytes is simpler here than a second deadline, and it leaves the meaning of the `wait` argument alone: it is still the longest wait for the first bytes.

The same function has a quieter fault. A poll that fails with EINTR returns false, exactly as silence does. In most loops that costs one extra pass, but in finish a false result means the terminal is drained, so a signal handled by the test process at that moment can drop the child's last output from the transcript. I retry poll with the time that is left, and I retry an interrupted read as well. Other poll failures still return false. Throwing there would be unsafe, because the destructor also pumps.

For the timed waits I want one loop instead of several near copies. pump_until asks its condition, then looks at the deadline, then pumps for the smaller of a slice and the time left. Asking the condition first keeps a property that wait_for_output_from has now: bytes read in the last pass still count. It is a free function template that receives the pumping as a callable, because pump is a private member and the class declaration should not have to change for this.

The rounding of the remaining time changes too. At present 0.4 ms left becomes 0, so a wait near its end calls poll with no wait again and again until the deadline passes. With time_left, which rounds up, 0.4 ms becomes 1, and poll sleeps through the rest. The cost is an overshoot of less than a millisecond, which no timeout here is fine enough to notice. A deadline already past still gives 0, so poll never receives a negative and therefore endless wait.

In send, the ten seconds start again after each accepted write. A single limit for the whole call would be easier to describe, but it would fail a long input to a slow reader that works today. When the limit passes, send throws std::runtime_error, the same type that must throws for a failed write. I do not use must for this, because its text would only be the errno message for EAGAIN. The new text gives the number of bytes left, whether the child is still running, and everything shown so far through visible.

For finish, the wait for the child's end becomes a pump_until call, and its false result is exactly the case in which the child has to be killed. The loop after SIGKILL keeps no deadline. The child can neither ignore nor block that signal, and end() may be asked only about a finished child, so giving up there would leave nothing valid to return. The last read then gets at most five seconds. With the job that prints every 10 ms, the present loop never returns; the new one returns after about five seconds with what it has read. A quiet terminal still ends it after one empty 50 ms wait.

The destructor needs no final read, so after its SIGKILL it just pumps until the child has gone. I considered leaving it on finish(1s), which would now be bounded as well, but a noisy leftover job would then add five seconds to the teardown for output that is thrown away.

Bounding pump has one side effect that I have to handle. Under a flood, wait_for_output_from makes more passes, and each one now searches from `from` again, so the work grows with the square of the transcript. I let each search resume text.size() - 1 bytes before the end of what has been searched. Take the awaited text "temperature=", 12 bytes long, with "Enter the temp" read first. The present code searches from 0 twice. The new code searches from 0, moves its start to 14 - 11 = 3, and after "erature=" arrives it finds the text at offset 10. Both return true. Empty text is found as soon as the transcript reaches `from`, so the subtraction cannot wrap.

wait_until_stopped needs a little care, since its condition has two ways to be over. An ended child never stops, so the wait should end at once in that case and still return false. I keep the last answer of stopped() in a local and return that, which also avoids asking the child a second time after the loop.

Tests should pin the cases that hang today. A body that turns off line editing and then sleeps should make a send of a few hundred thousand bytes throw. A body that forks a steady writer and exits should let finish return with status 0. A body that writes without a pause should let wait_for_output, given text that never appears and a short timeout, return false close to that timeout. The existing console tests should not notice any of this, because their children probably read what is typed and write far less than 64 KiB at once.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal, starts a child on its slave side and drives it from the master side.
  * The waits go through pump, which alone moves the terminal's output into the transcript, so the
- * child's output keeps draining whatever a test waits for. The session holds its own slave
+ * child's output keeps draining whatever a test waits for. One pump reads a bounded amount, and
+ * pump_until holds a wait to its deadline, so neither a child that never reads nor one that never
+ * stops writing hangs a test. The session holds its own slave
  * descriptor until destruction: the mode and pending-input queries use it, and it keeps the master
  * from reporting a hang-up once the child is gone.
  */
@@ -14,10 +16,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "support/must.hpp"
@@ -30,10 +34,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, since poll takes a negative wait as endless; 0.4 ms left rounds down to 0.
-int milliseconds_left(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// How long send puts up with a terminal that takes no input at all.
+constexpr std::chrono::milliseconds kSendTimeout = 10s;
+
+// How long finish goes on reading once the child is gone: a job the child left behind can keep
+// the terminal busy for ever.
+constexpr std::chrono::milliseconds kDrainTimeout = 5s;
+
+// Once one pump has read this many bytes, it returns, so that its caller can look at its condition
+// and its deadline again.
+constexpr std::size_t kPumpLimit = 64 * 1024;
+
+// Never negative, since poll takes a negative wait as endless. 0.4 ms left rounds up to 1, so the
+// end of a wait is slept through in poll and not spent on polls that wait for nothing.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// Calls `pump` with waits of at most `slice` until `done` returns true; false when the deadline
+// comes first. `done` is asked before the deadline is checked, so bytes read in the last pass still
+// count, and a wait without any time left still asks once.
+template <typename Done, typename Pump>
+bool pump_until(Clock::time_point deadline, std::chrono::milliseconds slice, Done done, Pump pump) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    pump(std::min(slice, time_left(deadline)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +121,9 @@
 PtySession::~PtySession() {
   if (running()) {
     child_->send_signal(SIGKILL);
-    (void)finish(1s);
+    // Not finish, which would go on to read the last output: nobody can look at the transcript any
+    // more.
+    while (running()) pump(5ms);
   }
   ::close(master_);
   ::close(slave_);
@@ -102,12 +131,19 @@
 
 void PtySession::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // The terminal takes no more input for now. Reading its output here frees a child that is
-      // stuck writing, so it can get back to reading.
-      pump(5ms);
-      continue;
+    ssize_t n = 0;
+    const auto settled = [&] {
+      n = ::write(master_, bytes.data(), bytes.size());
+      return n >= 0 || (errno != EINTR && errno != EAGAIN);
+    };
+    // While the terminal takes no more input, reading its output frees a child that is stuck
+    // writing, so it can get back to reading. The time starts anew after each accepted write, so
+    // long input to a slow reader gets through.
+    if (!pump_until(Clock::now() + kSendTimeout, 5ms, settled, [this](auto wait) { pump(wait); })) {
+      throw std::runtime_error("write to the terminal: no input taken for " + std::to_string(kSendTimeout.count()) +
+                               " ms, bytes left: " + std::to_string(bytes.size()) +
+                               "\nthe child: " + (running() ? "still running" : "ended") +
+                               "\nshown: " + visible(transcript_));
     }
     must(n > 0, "write to the terminal");
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -115,20 +151,26 @@
 }
 
 // Reads what is there, waiting at most `wait` for the first bytes. True
-// when something was read.
+// when something was read. What is there beyond kPumpLimit is left for the
+// next call.
 bool PtySession::pump(std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
   pollfd watched{master_, POLLIN, 0};
-  const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+  int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+  // A signal that the test process handles cuts poll short. Taken for silence, it would make finish
+  // miss the child's last output.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&watched, 1, static_cast<int>(time_left(deadline).count()));
   if (ready <= 0) return false;
-  bool got = false;
+  std::size_t total = 0;
   char buffer[4096];
-  for (;;) {
+  while (total < kPumpLimit) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     transcript_.append(buffer, static_cast<std::size_t>(n));
-    got = true;
-  }
-  return got;
+    total += static_cast<std::size_t>(n);
+  }
+  return total > 0;
 }
 
 bool PtySession::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
@@ -138,30 +180,30 @@
 }
 
 bool PtySession::wait_for_output_from(std::size_t from, std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // The search restarts at `from` after each read, so text split over two reads is found. It also
-  // comes before the deadline check, so bytes read in the last pass still count.
-  while (transcript_.size() < from || transcript_.find(text, from) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
-    pump(std::chrono::milliseconds(std::min(milliseconds_left(deadline), 20)));
-  }
-  return true;
+  // Each search resumes just far enough back that text split over two reads is found. Starting at
+  // `from` every time would search a long transcript all over again after each read.
+  std::size_t start = from;
+  const auto shown = [&] {
+    if (transcript_.size() < start) return false;
+    if (transcript_.find(text, start) != std::string::npos) return true;
+    // Empty text has been found above, so text.size() is at least 1 here.
+    const std::size_t overlap = std::min(transcript_.size(), text.size() - 1);
+    start = std::max(start, transcript_.size() - overlap);
+    return false;
+  };
+  return pump_until(Clock::now() + timeout, 20ms, shown, [this](auto wait) { pump(wait); });
 }
 
 bool PtySession::wait_for_mode(const std::function<bool(const termios&)>& test, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   // A mode change sends no bytes that would wake poll, so the mode is sampled about every 2 ms and
   // a shorter-lived one can be missed.
-  while (!test(mode())) {
-    if (Clock::now() >= deadline) return false;
-    pump(2ms);
-  }
-  return true;
+  const auto reached = [&] { return test(mode()); };
+  return pump_until(Clock::now() + timeout, 2ms, reached, [this](auto wait) { pump(wait); });
 }
 
 void PtySession::watch(std::chrono::milliseconds how_long) {
   const auto deadline = Clock::now() + how_long;
-  while (Clock::now() < deadline) pump(std::chrono::milliseconds(milliseconds_left(deadline)));
+  while (Clock::now() < deadline) pump(time_left(deadline));
 }
 
 bool PtySession::running() { return child_->running(); }
@@ -169,12 +211,14 @@
 void PtySession::send_signal(int signal_number) { child_->send_signal(signal_number); }
 
 bool PtySession::wait_until_stopped(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!child_->stopped()) {
-    if (!child_->running() || Clock::now() >= deadline) return false;
-    pump(2ms);
-  }
-  return true;
+  // An ended child never stops, so its end is the end of the wait as well.
+  bool stopped = false;
+  const auto settled = [&] {
+    stopped = child_->stopped();
+    return stopped || !child_->running();
+  };
+  (void)pump_until(Clock::now() + timeout, 2ms, settled, [this](auto wait) { pump(wait); });
+  return stopped;
 }
 
 // Asked on the master: Linux answers on the slave only for a process whose controlling terminal it
@@ -182,19 +226,18 @@
 pid_t PtySession::foreground_group() const { return ::tcgetpgrp(master_); }
 
 PtyEnd PtySession::finish(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  bool killed = false;
-  while (running()) {
-    // One kill is enough, and the loop then goes on until the child is gone, so end() is asked
-    // only about a finished child.
-    if (!killed && Clock::now() >= deadline) {
-      child_->send_signal(SIGKILL);
-      killed = true;
-    }
-    pump(5ms);
-  }
-  // What the child wrote last may still be on its way through the terminal.
-  while (pump(50ms)) {
+  const auto ended = [this] { return !running(); };
+  const bool killed = !pump_until(Clock::now() + timeout, 5ms, ended, [this](auto wait) { pump(wait); });
+  if (killed) {
+    child_->send_signal(SIGKILL);
+    // Without a deadline, since no child can hold this signal off and end() may be asked only about
+    // a finished child.
+    while (running()) pump(5ms);
+  }
+  // What the child wrote last may still be on its way through the terminal. A job it left behind
+  // may never pause, so the wait for silence has a limit.
+  const auto drain_deadline = Clock::now() + kDrainTimeout;
+  while (Clock::now() < drain_deadline && pump(50ms)) {
   }
   PtyEnd end = child_->end();
   end.timed_out = killed;
